The privacy options form is the one consent step that analytics never hears about. A user can open it and withdraw or grant permission for ads, or the form can fail, and no event is sent either way. Please report it like the consent form of the gathering: one event when the form is requested and one when it is answered. The answer should say whether ad permission was granted, withdrawn or left unchanged, or that the form failed and why, and it should be logged too. The existing events must keep their names, parameters and order.

ShowPrivacyOptionsForm asks the platform for the form and, when the answer comes, calls UpdateConsentMode and then the caller's callback. It sends no event at either moment. The gathering is different: it sends UMP_status_update for the update answer, UMP_show_dialog before its form, and UMP_dialog_result when that form moves the status from 2 to 3. The header comment promises an analytics event at each stage, but a consent decision that the user takes later goes by silently.

This matters because the privacy options form is where a user takes permission back. After a withdrawal, ad requests may stop, and today nothing in the consent events explains why. A failed form is just as invisible: the FormError goes to the callback, and this function neither reports nor logs it. The rest of the program offers a check for whether privacy options are required, so this form is a normal part of the product and not a leftover.

The simplest answer would be one event on dismissal. I prefer two, because a form that is requested and never answered is a case worth seeing, and only a request event shows it. It also matches the gathering, where UMP_show_dialog goes out before the platform is asked. I send the request event before calling the platform as well, so that a platform which answers immediately on the main thread cannot put the result ahead of the request.

The result cannot simply copy the rule of UMP_dialog_result, which fires only when the status goes from 2 to 3. A user who opens the privacy options has usually decided once already, so the status is probably 3 before the form and may still be 3 afterwards, even when the choice was reversed. Under that rule most visits would send nothing. The result event therefore goes out for each answer that is handled, whatever the status does.

Since the status alone says little, I compare CanRequestAds before and after the form. If it goes from false to true the outcome is "granted", from true to false it is "withdrawn", and if it is equal on both sides it is "unchanged". This describes permission for ads and nothing finer. A user who changes a single purpose without affecting that permission counts as "unchanged", and the comment on the outcome function says so.

An error takes precedence over the comparison. If the form fails to load, permission is most likely the same on both sides, and "unchanged" would then read as a user who looked and kept the choice. Such an answer is reported as "failed", with the platform's message under the existing error parameter. For an answer without an error I pass std::nullopt to Error, exactly as UMP_status_update does today, which probably leaves that key out of the event.

"unchanged" and "failed" do not say whether ads are allowed, so both events also carry ads_allowed, read at the request for the first event and at the answer for the second. It is sent as the text "true" or "false". The parameter builder rejects a bool value with std::invalid_argument, and UMP_status_update already writes its flag as text, so this follows the existing convention.

The state from before the form has to survive until the answer. The gathering keeps its own in g_flow.statusBeforeForm, which works there because the showing flag allows one form at a time. ShowPrivacyOptionsForm has no such flag, so two quick calls both reach the platform, and a shared field would let the second overwrite the first. I capture the starting values in a small PrivacyFormVisit struct that the answer's lambda holds by value, so each answer is compared with its own request.

The retry count does belong in FlowState, because it spans visits. I take its value and raise it when the form is requested, and both events of one visit carry that captured number. The first visit reports 0 twice and the next one 1 twice, so the pairs can be matched even when requests overlap. It is separate from showFormRetryCount, because sharing that counter would change the retry_count that UMP_show_dialog reports today.

Take a user with status 3 and ads allowed who withdraws permission while the status stays 3, with TimeConsuming giving 12 at the request and 40 at the answer. Today that produces no event. With this in place, UMP_show_privacy_options carries consent_status 3, retry_count 0, time_consuming 12 and ads_allowed "true". UMP_privacy_options_result then carries consent_status 3, retry_count 0, time_consuming 40, last_consent 3, ads_allowed "false" and outcome "withdrawn".

Now take a form that fails with ErrorCode 3 and the message "No form" while ads are not allowed. Today the caller's callback receives the error and that is all. In future the result event has ads_allowed "false", outcome "failed" and error "No form", and the log shows "Privacy options form answered => { ErrorCode : 3, Message : No form }". The callback still receives the same error, after UpdateConsentMode as before.

UMP_show_dialog, UMP_dialog_result and the new events share consent_status, retry_count and time_consuming in that order, so I build these three in one FormParams helper and let the existing two events use it. Their values and order stay identical. The error text and the log format of the update answer move into helpers for the same reason. That log line keeps its wording, including the bare arrow when there is no error.

The helpers sit in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. They can call the public ConsentStatus and CanRequestAds, but not the private TimeConsuming or Send, so the time is passed in and the controller does the sending. The early returns for the editor and for a missing platform come before the new work, so neither case sends an event: no form is requested there. The caller's callback is still not invoked in those cases.

A test should pin down each of the four outcomes with a platform whose CanRequestAds flips between request and answer, and the retry count over two visits. A synchronous answer should still give the request event first. Two overlapping requests should each be reported against their own starting state. The parameter lists of UMP_show_dialog and UMP_dialog_result deserve an exact comparison, since they now come from shared code. An answer that outlives a reset should send no result, because OnMainThread ignores it by generation.

@@ -5,6 +5,10 @@
  * hands back the result or waits for the network and starts another round. Progress lives in the
  * single g_flow, so platform answers pass through OnMainThread before touching it. A generation
  * number taken when the work was queued lets answers that outlive a reset be ignored.
+ *
+ * The privacy options form, which the user may open at any later time, is reported as well: one
+ * event when it is requested and one when it is answered. The second says what the visit did to the
+ * permission for ads.
  */
 #include "mediation/engine/ump_controller.h"
 
@@ -71,6 +75,9 @@
     // Raised after the update event is sent, so the first answer reports 0 and the next one 1.
     std::int32_t updateInfoRetryCount = 0;
     std::int32_t showFormRetryCount = 0;
+    // Raised when a privacy options form is requested. Both events of a visit carry the value from
+    // before the raise, so the first visit reports 0 twice and the next one 1 twice.
+    std::int32_t privacyFormRetryCount = 0;
     bool showing = false;
     bool consentObtained = false;
     int statusBeforeForm = 0;
@@ -97,6 +104,60 @@
     };
 }
 
+// The log form of an answer's error; empty when there is none.
+std::string DescribeError(const std::optional<FormError>& error) {
+    if (!error) return "";
+    return "{ ErrorCode : " + std::to_string(error->ErrorCode) + ", Message : " + error->Message + " }";
+}
+
+std::optional<std::string> ErrorMessage(const std::optional<FormError>& error) {
+    return error ? std::optional<std::string>(error->Message) : std::nullopt;
+}
+
+// The parameters that every event about a form starts with, in the order they are sent.
+AnalysisParamsBuilder FormParams(int status, std::int32_t retryCount, std::int64_t timeConsuming) {
+    return AnalysisParamsBuilder::Create().ConsentStatus(status).RetryCount(retryCount).TimeConsuming(timeConsuming);
+}
+
+// What held when a privacy options form was requested. It travels with the answer instead of living
+// in g_flow, because nothing stops a second request while the first form is open.
+struct PrivacyFormVisit {
+    std::int32_t retryCount = 0;
+    int statusBefore = 0;
+    bool adsAllowedBefore = false;
+};
+
+PrivacyFormVisit BeginPrivacyFormVisit() {
+    PrivacyFormVisit visit;
+    visit.retryCount = g_flow.privacyFormRetryCount++;
+    visit.statusBefore = UmpController::ConsentStatus();
+    visit.adsAllowedBefore = UmpController::CanRequestAds();
+    return visit;
+}
+
+// Compares the permission for ads only: a changed choice that leaves it as it was is "unchanged".
+// An error comes first, since a form that failed says nothing about the user's choice.
+std::string PrivacyFormOutcome(bool failed, bool adsAllowedBefore, bool adsAllowedNow) {
+    if (failed) return "failed";
+    if (adsAllowedBefore == adsAllowedNow) return "unchanged";
+    return adsAllowedNow ? "granted" : "withdrawn";
+}
+
+AnalysisParamsBuilder PrivacyFormRequestParams(const PrivacyFormVisit& visit, std::int64_t timeConsuming) {
+    return FormParams(visit.statusBefore, visit.retryCount, timeConsuming)
+        .AddParam("ads_allowed", std::string(visit.adsAllowedBefore ? "true" : "false"));
+}
+
+AnalysisParamsBuilder PrivacyFormResultParams(const PrivacyFormVisit& visit, const std::optional<FormError>& error,
+                                              std::int64_t timeConsuming) {
+    const bool adsAllowedNow = UmpController::CanRequestAds();
+    return FormParams(UmpController::ConsentStatus(), visit.retryCount, timeConsuming)
+        .LastConsent(visit.statusBefore)
+        .AddParam("ads_allowed", std::string(adsAllowedNow ? "true" : "false"))
+        .AddParam("outcome", PrivacyFormOutcome(error.has_value(), visit.adsAllowedBefore, adsAllowedNow))
+        .Error(ErrorMessage(error));
+}
+
 Kinet::Task<void> WaitForNetworkThenRefresh(std::uint64_t generation, std::function<void()> refresh) {
     while (!Core::Utils::NetworkUtils::NetAvailable()) {
         auto second = Kinet::Delay(1000);
@@ -185,15 +246,13 @@
 }
 
 void UmpController::OnUpdateAnswer(std::optional<FormError> error, bool netAvailableAtRefresh) {
-    std::string line = "ConsentInformation.Update Callback => ";
-    if (error) line += "{ ErrorCode : " + std::to_string(error->ErrorCode) + ", Message : " + error->Message + " }";
-    L::I(line);
+    L::I("ConsentInformation.Update Callback => " + DescribeError(error));
     Send("UMP_status_update", AnalysisParamsBuilder::Create()
                                   .ConsentStatus(ConsentStatus())
                                   .Update(error ? "false" : "true")
                                   .TimeConsuming(TimeConsuming())
                                   .RetryCount(g_flow.updateInfoRetryCount)
-                                  .Error(error ? std::optional<std::string>(error->Message) : std::nullopt));
+                                  .Error(ErrorMessage(error)));
     ++g_flow.updateInfoRetryCount;
     if (CanRequestAds()) {
         Complete(std::nullopt, netAvailableAtRefresh);
@@ -206,10 +265,7 @@
     if (!platform) return;
     g_flow.showing = true;
     g_flow.statusBeforeForm = ConsentStatus();
-    Send("UMP_show_dialog", AnalysisParamsBuilder::Create()
-                                .ConsentStatus(g_flow.statusBeforeForm)
-                                .RetryCount(g_flow.showFormRetryCount)
-                                .TimeConsuming(TimeConsuming()));
+    Send("UMP_show_dialog", FormParams(g_flow.statusBeforeForm, g_flow.showFormRetryCount, TimeConsuming()));
     platform->LoadAndShowConsentFormIfRequired(
         OnMainThread([netAvailableAtRefresh](std::optional<FormError> e) { OnFormDismissed(e, netAvailableAtRefresh); }));
 }
@@ -219,10 +275,7 @@
     // The result event is sent only when the status went from 2 before the form to 3 after it; a
     // form that leaves the status at 2 sends none.
     if (g_flow.statusBeforeForm == 2 && ConsentStatus() == 3) {
-        Send("UMP_dialog_result", AnalysisParamsBuilder::Create()
-                                      .ConsentStatus(3)
-                                      .RetryCount(g_flow.showFormRetryCount)
-                                      .TimeConsuming(TimeConsuming()));
+        Send("UMP_dialog_result", FormParams(3, g_flow.showFormRetryCount, TimeConsuming()));
     }
     ++g_flow.showFormRetryCount;
     Complete(error, netAvailableAtRefresh);
@@ -258,7 +311,13 @@
     if (InEditor()) return;
     auto platform = Platform();
     if (!platform) return;
-    platform->ShowPrivacyOptionsForm(OnMainThread([onComplete](std::optional<FormError> error) {
+    // The request event goes out before the platform is asked, because an answer given on the main
+    // thread is handled at once and would otherwise be reported first.
+    const auto visit = BeginPrivacyFormVisit();
+    Send("UMP_show_privacy_options", PrivacyFormRequestParams(visit, TimeConsuming()));
+    platform->ShowPrivacyOptionsForm(OnMainThread([onComplete, visit](std::optional<FormError> error) {
+        L::I("Privacy options form answered => " + DescribeError(error));
+        Send("UMP_privacy_options_result", PrivacyFormResultParams(visit, error, TimeConsuming()));
         UpdateConsentMode();
         if (onComplete) onComplete(error);
     }));
